The budget for the command executor is 200 µs per record, but both benchmarks report only an average time over the run. A few records that take far longer disappear in that average, so a run can look well inside the budget although single records break it.

Each benchmark should also report the median, the 99th percentile and the slowest record in microseconds, and the percentage of records that took longer than the budget. A record that takes exactly 200 µs is within it. Benchmark names and the figures reported today stay available as they are.

The comment at the top states a budget of 200 µs per record, which is a limit on a single record. Neither benchmark measures a single record. BM_PostedRecordToHandler sends a record and waits until the handler's played count reaches sent, and BM_ExecuteRecord calls Execute in a one-line loop. In both, the only clock is the benchmark library's own, which covers the whole loop and is divided by the number of iterations. The number 200 stands only in prose, and no code compares anything with it.

An example shows what this hides. Suppose a run has 100 records, 98 of them take 20 µs and two take 900 µs. The total is 3760 µs, so the present code reports about 37.6 µs, which looks comfortable against 200. With the new counters the same run gives a p50_us of 20, a p99_us of 900, a max_us of 900 and an over_budget_pct of 2. The average is unchanged, but the two bad records now show.

I time each record with std::chrono::steady_clock inside the loop and collect the durations in a small class, RecordTimes. Its Report sorts them after the loop and sets the four values as user counters on the state. Counters appear beside the existing columns and in the library's machine-readable output, so nobody has to parse extra text. The class serves both benchmarks, which keeps the definition of each figure the same for the posted path and the direct path. Comparing the two is the reason for having both.

One alternative is the library's own repetitions with their statistics. Those summarise the averages of whole runs, not the records within a run, so two slow records in 100 would still be diluted. Another is to fail the benchmark with SkipWithError once a record exceeds the budget. That would turn one scheduling hiccup on a busy machine into an error and discard the timings with it. Reporting the share leaves the judgement to the person reading the results.

The measurement must not disturb what it measures. RecordTimes reserves room for state.max_iterations durations before the loop, so Add never has to grow the vector while a record is being timed. What remains is two clock reads and one store per iteration, which is probably small next to a record that goes through an SQLite lookup. The sorting and the counters come after the loop has ended, when the library has stopped its timer, so they do not count towards the reported time.

For the posted record, the interval starts just before Send and ends when the waiting task has woken and seen the played count. It therefore includes the wake-up of the benchmark's own task, slightly more than the path up to PlayMacro. I considered taking the end time in the handler instead, but the average printed today has the same boundaries. Keeping them means the percentiles and the average describe the same thing.

The percentile uses the nearest rank: the smallest time that at least the given percentage of records do not exceed. In integers, the index is (size * percent + 99) / 100 - 1. For 100 records and 99 percent that is index 98, and for a single record it is index 0 for both percentiles. This matters because the library usually begins with very short runs while it looks for a suitable iteration count. For 1000 records the 99th percentile is index 989, so a single outlier of 900 µs leaves p99_us at the usual value and shows up in max_us and as 0.1 in over_budget_pct.

The boundary of the budget needs care. The comment allows 200 µs, so a record of exactly 200 µs is not over it. Using std::upper_bound on the sorted durations counts only those strictly greater than kBudget. A one-record run of exactly 200 µs gives 200 for the median, the 99th percentile and the maximum, and 0 for the percentage. I keep durations in the clock's own unit and convert to floating-point microseconds only for output, so rounding cannot move a record across the limit.

When the fixture fails, SkipWithError makes the loop run no iterations, and no time is collected. Report returns early in that case, because both the percentile index and the division would be wrong for an empty vector. The existing check in BM_ExecuteRecord that every record was played stays after the loop, and an error from it still marks the run as failed.

The registrations, the items processed and the units stay as they are, so filters on benchmark names keep working. The top comment gains a description of the counters. A test of the class would pin down the one-record run, the record of exactly 200 µs, the 100-record example above and the empty run that sets no counters.

@@ -1,13 +1,19 @@
 // A record posted on the command-binding channel, through the running
 // executor's lookup among 1,000 user commands of a real SQLite file, to the
 // device handler's PlayMacro (a text macro, the clipboard a double). The
-// budget is 200 µs per record.
+// budget is 200 µs per record. Beside the mean, each benchmark reports as
+// counters the median, the 99th percentile and the slowest record in µs, and
+// the percentage of the records that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/testdata/test_database.h"
 #include "logger/recording_writer.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kCommands = 1000;
+// What a single record may take.
+constexpr std::chrono::microseconds kBudget{200};
 
 class CountingHandler : public models::device::testing::FakeHandler {
  public:
@@ -35,6 +43,38 @@
 class NullClipboard : public utils::IClipboard {
  public:
   base::Error SetClipboardText(std::string_view) override { return {}; }
+};
+
+// How long each record of a run took: the budget holds for the single
+// record, and the mean hides the slow ones.
+class RecordTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes the room for the whole run at once, so that no record pays for
+  // the vector's growth.
+  explicit RecordTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Duration took) { times_.push_back(took); }
+  // Sets the counters, after the loop; none when no record ran.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudget);
+    state.counters["p50_us"] = Micros(Percentile(50));
+    state.counters["p99_us"] = Micros(Percentile(99));
+    state.counters["max_us"] = Micros(times_.back());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Micros(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // The smallest time that at least `percent` of the records do not exceed;
+  // the times are sorted and not empty.
+  Duration Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Duration> times_;
 };
 
 // 1,000 text macros in the database and an executor over doubles.
@@ -83,12 +123,16 @@
   if (!f.ok()) state.SkipWithError("fixture");
   f.executor->Start();
   std::int64_t sent = 0;
+  RecordTimes times(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     f.channel.Send(f.Record(sent++));
     std::unique_lock lock(f.handler.mu);
     f.handler.cv.wait(lock, [&] { return f.handler.played == sent; });
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   f.executor->Shutdown();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostedRecordToHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -99,7 +143,13 @@
   Fixture f;
   if (!f.ok()) state.SkipWithError("fixture");
   std::int64_t n = 0;
-  for (auto _ : state) f.executor->Execute(f.Record(n++));
+  RecordTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    f.executor->Execute(f.Record(n++));
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
   if (f.handler.played != n) state.SkipWithError("not every record played");
   state.SetItemsProcessed(state.iterations());
 }
